When a toll collector staff demo test goes wrong, its output often hides why. A screenshot that cannot be opened or written in full goes missing silently, and a folder that cannot be created aborts the test. A failure in the child process of the recorded-sound tests does not give its text. If a shot yields no bolt, the test blames the wall's lighting, and a wall patch out of view is reported as a brightness. Make these failures state their actual cause, and let a requested but unkept screenshot fail the test. Keep the existing checks as strict as they are.

These tests run the whole game, so rerunning one to learn why it failed is expensive. The first output should therefore carry the cause. I look for places where a failure is swallowed, or where the text names something other than what went wrong, and I leave the conditions of the existing checks alone.

KeepShot is the clearest case of swallowing. It does its work only when DUNVARROW_TEST_SCREENSHOTS names a folder, so somebody has asked for the pictures. If fopen returns null, the function returns without a word. The results of the fwrite calls and of fclose are ignored, so a full disk leaves a truncated picture that looks like a finished one.

The folder has the opposite problem. The create_directories overload used there throws, and nothing in KeepShot catches the exception, so the test body ends at its first screenshot and the checks after it do not run. The overload that takes a std::error_code lets me report the folder, the picture's name and the system's message, and then return normally.

I considered printing these problems to stderr and letting the test pass. That would turn the folder case, which fails the test today, into a pass. ADD_FAILURE keeps it a failure, and because it is non-fatal the remaining checks still run. It does mean that a failed fopen or an incomplete write now fails the test where it went unnoticed before, but only for a run that asked for screenshots. Without the variable, or with an empty frame, KeepShot still returns at its first check.

As an example, take a folder that exists but is not writable, and the name staff-before. Under the present lines create_directories succeeds, fopen returns null, and the run shows nothing. Under the new lines the test reports that the screenshot staff-before.ppm in that folder cannot be opened for writing. For the write itself, I read ferror before fclose, because the stream is gone afterwards. I also check the result of fclose, since buffered data may only reach the disk at that point.

The recorded-sound tests lose their text in another way. ExpectHeard uses the threadsafe death test style, so HearTheStaffsHits runs in a child process. In such a child, Google Test does not forward assertion results to its listeners, and the parent shows only what the child wrote to stderr. The present lines flush stderr but never write the failures there. A failed lookup or a sound that is too quiet therefore reaches the reader merely as a child that died in the wrong way.

Google Test still records those results in the child's own TestResult, so I can walk through its parts and write each failed one to stderr with its file, line and message. This has to happen after HearTheStaffsHits returns and before the existing fflush. Attaching a listener of my own would not help, because forwarding to listeners is exactly what is switched off. When nothing has failed, the loop writes nothing, so the stderr text that the death test matches is unaffected.

A part's file name can be null, so I print a question mark in that case instead of passing null to fprintf. The status with which the child exits is probably still derived from whether the test has failures, and I do not touch it. The extra text therefore cannot turn a failure into a success.

The crossbow test has a misleading end. The loop is bounded on the game's clock, so it can run out without a bolt ever appearing. Then litByTheBolt is false and middleFrames is 0, and the two expectations complain about the wall's draw and the wall's middle. Neither is the cause. An ASSERT_TRUE on flying ahead of them states that no light came of the shot. It demands nothing new, because litByTheBolt can only become true after flying has been set.

A missing bolt, or a missing staff attack in the lightning test, probably comes from the Lua script that starts it, and a script error probably ends up in the console. I add LastConsoleLines, which returns the last eight lines by default, and stream it into both assertions. It uses the same SendCode(27) and CopyLines calls that the base fixture uses to count console lines. Google Test evaluates the streamed text only on failure, so a passing run never makes that extra call. If the console holds fewer than eight lines, all of them are given.

If the bolt does fly but misses the middle stretch, the useful facts are how long it was seen and where. I count the frames with a bolt and keep its first and last z. The count comes before the continue that skips positions outside kMiddleFrom to kMiddleTo, otherwise it would merely repeat middleFrames. For a bolt seen in 20 frames from z 5004 to z 5012, the present text says only that it flew past the middle in view, next to a count of 0. The new text adds the 20 frames, both positions and the limits 5017 and 5023.

The brightness message has a subtler fault. WestWallBrightness probably returns -1 for a patch that is not all in view, and the present lines subtract its results directly. If the patch beside the bolt is out of view in both readings, near is -1 minus -1, which is 0. The check rightly fails, but it says the wall is 0 brighter, which sounds like a lighting fault. With the four readings kept apart, the message can say that the patch is not all in view.

For patches in view, I give the rise together with both readings. Suppose the patch beside the bolt goes from 200 to 320 and the south end from 210 to 255. Then near is 120 and far is 45, and the check fails because 45 is not below 40. Today's text has only 120 and 45. The new one also shows the four readings and the two expected limits. The condition itself stays near > 50 && far < near / 3. I do not additionally require the south patch to be in view, because that would be a new claim about the camera that has to be checked against a drawn frame first.

No new test case is needed, since the change concerns what existing tests say when they fail. What should be checked by hand is each failing path: a screenshot folder that cannot be created, a read-only one, a script that shoots nothing, and a deliberately wrong wave name in the child. In a normal run the same conditions hold as before, so the tests should pass as they do today.

@@ -55,18 +55,31 @@
 }
 
 // With DUNVARROW_TEST_SCREENSHOTS naming a folder, the frame is kept there as a picture to look
-// at, beside the other demo tests' screenshots.
+// at, beside the other demo tests' screenshots. A picture asked for that cannot be kept fails the
+// test, but its other checks go on.
 void KeepShot(const sFrame& frame, const char* name) {
   const char* folder = std::getenv("DUNVARROW_TEST_SCREENSHOTS");
   if (!folder || !*folder || frame.rgba.empty()) return;
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "the folder " << folder << " for the screenshot " << name
+                  << " cannot be created: " << error.message();
+    return;
+  }
   const std::string path = std::string(folder) + "/" + name + ".ppm";
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return;
+  if (!out) {
+    ADD_FAILURE() << "the screenshot " << path << " cannot be opened for writing";
+    return;
+  }
   std::fprintf(out, "P6\n%d %d\n255\n", frame.width, frame.height);
   for (int y = frame.height - 1; y >= 0; --y)
     for (int x = 0; x < frame.width; ++x) std::fwrite(frame.At(x, y), 1, 3, out);
-  std::fclose(out);
+  // The last of the picture may only be written by the close.
+  const bool written = !std::ferror(out);
+  if (std::fclose(out) != 0 || !written)
+    ADD_FAILURE() << "the screenshot " << path << " is not written in full";
 }
 
 // Pixels brighter in the second frame than in the first by more than the step, in all three
@@ -136,6 +149,17 @@
     }
     return nullptr;
   }
+  // The last lines of the console, for the text of a failure: what a script that did not do its
+  // work has reported.
+  static std::string LastConsoleLines(size_t most = 8) {
+    gConsole->SendCode(27);  // every line posted so far is kept
+    std::vector<std::string> lines;
+    for (const sConsoleLine& line : gConsole->CopyLines()) lines.emplace_back(line.text);
+    std::string text = "\nthe console's last lines:";
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+      text += "\n  " + lines[i];
+    return text;
+  }
   template <class T>
   static int Count(const CCombatEffect* attack) {
     int n = 0;
@@ -159,7 +183,8 @@
   ASSERT_TRUE(RunMainLoopPass(&exitCode));
   ASSERT_TRUE(RunMainLoopPass(&exitCode));
   CCombatEffect* attack = StaffAttack();
-  ASSERT_NE(attack, nullptr) << "the staff's attack with its lightning";
+  ASSERT_NE(attack, nullptr) << "the strike started no staff's attack with its lightning"
+                             << LastConsoleLines();
   // Twelve arcs, each 0.05 s long, the next one waiting for the one before it.
   EXPECT_EQ(Count<CElectricityElement>(attack), 12);
   CAstPradVisElement* bolts = nullptr;
@@ -262,7 +287,8 @@
   // and 12 and more from the patch at its south end.
   constexpr float kSouthPatch = 5005, kMiddleFrom = 5017, kMiddleTo = 5023;
   bool flying = false, litByTheBolt = false;
-  int middleFrames = 0;
+  int flightFrames = 0, middleFrames = 0;
+  float firstZ = 0, lastZ = 0;  // where the bolt was first and last seen
   float shotDistance = 1e9f;
   sFrame shot;
   // Frames until it strikes, bounded on the game's clock: a count of frames covered his aim and
@@ -283,17 +309,29 @@
     const sDrawLights& lights = wall->geometry.mainChain->lights;
     for (int i = 0; i < lights.count; ++i) litByTheBolt |= lights.requested[i] == &bolt->light;
     const Vector at = bolt->light.position;
+    if (flightFrames++ == 0) firstZ = at.z;
+    lastZ = at.z;
     if (at.z < kMiddleFrom || at.z > kMiddleTo) continue;
     ++middleFrames;
     const sFrame frame = ReadFrame();
     // Above the bolt's flight, where neither the bolt nor its flare and trail are drawn.
-    const double near = WestWallBrightness(frame, 3, 5, at.z - 2, at.z + 2) -
-                        WestWallBrightness(before, 3, 5, at.z - 2, at.z + 2);
-    const double far = WestWallBrightness(frame, 3, 5, kSouthPatch - 4, kSouthPatch) -
-                       WestWallBrightness(before, 3, 5, kSouthPatch - 4, kSouthPatch);
+    const double besideBefore = WestWallBrightness(before, 3, 5, at.z - 2, at.z + 2);
+    const double besideNow = WestWallBrightness(frame, 3, 5, at.z - 2, at.z + 2);
+    const double southBefore = WestWallBrightness(before, 3, 5, kSouthPatch - 4, kSouthPatch);
+    const double southNow = WestWallBrightness(frame, 3, 5, kSouthPatch - 4, kSouthPatch);
+    const double near = besideNow - besideBefore;
+    const double far = southNow - southBefore;
+    // A patch out of view has no brightness to report.
+    const auto change = [](double was, double now) {
+      if (was < 0 || now < 0) return std::string("not all in view");
+      return std::to_string(now - was) + " brighter (" + std::to_string(was) +
+             " before the shot, " + std::to_string(now) + " now)";
+    };
     if (!(near > 50 && far < near / 3))
-      ADD_FAILURE() << "the bolt at z " << at.z << ": the wall beside it " << near
-                    << " brighter, its south end " << far;
+      ADD_FAILURE() << "the bolt at z " << at.z << ": the wall beside it "
+                    << change(besideBefore, besideNow) << ", expected more than 50 brighter; "
+                    << "its south end " << change(southBefore, southNow)
+                    << ", expected less than a third of the rise beside the bolt";
     const float fromMiddle = std::fabs(at.z - (kMiddleFrom + kMiddleTo) / 2);
     if (fromMiddle < shotDistance) {
       shotDistance = fromMiddle;
@@ -301,8 +339,15 @@
     }
   }
   KeepShot(shot, "bolt-light-on-the-wall");
-  EXPECT_TRUE(litByTheBolt) << "the wall's draw takes the bolt's light";
-  EXPECT_GT(middleFrames, 0) << "the bolt flew past the wall's middle in view";
+  // Without a bolt the checks of its light would blame the wall.
+  ASSERT_TRUE(flying) << "no bolt with a light came of the shot in 10 s of the game's clock"
+                      << LastConsoleLines();
+  EXPECT_TRUE(litByTheBolt) << "the wall's draw takes the bolt's light: it did in none of the "
+                            << flightFrames << " frames of the flight";
+  EXPECT_GT(middleFrames, 0) << "the bolt flew past the wall's middle in view: it was seen in "
+                             << flightFrames << " frames from z " << firstZ << " to z " << lastZ
+                             << ", the middle lies from z " << kMiddleFrom << " to z "
+                             << kMiddleTo;
 }
 
 TEST_F(TollCollectorStaffDemo, AttackedHeAnswersWithHisStaffOnceInAWhile) {
@@ -329,12 +374,25 @@
     Sound.Close();
   }
   void HearTheStaffsHits(const char* target, const char* wave);
+  // The test's failures so far on stderr: the child of a threadsafe death test does not print
+  // them itself, and its parent shows only what the child wrote there.
+  static void WriteFailuresToStderr() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (!part.failed()) continue;
+      std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "?",
+                   part.line_number(), part.message());
+    }
+  }
   // The strike at the target heard with that wave, in a child process of its own.
   void ExpectHeard(const char* target, const char* wave) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
           HearTheStaffsHits(target, wave);
+          WriteFailuresToStderr();
           std::fflush(stderr);
           // The child ran its own set-up but ends before the tear-down: its recording and
           // user folder go here.
